The well's accessible description tells a screen reader user about things that are not there. Under the game over band, it still says that a pair is falling whenever the state marks a pair as active. When the preview holds no blocks, it announces a next pair made of two empty cells. A pair marked active whose two cells are both empty is also read out as falling. In these cases the description should say that no pair is falling, and leave out the next pair if there is none. The paused and running descriptions of real pairs should stay as they are.

The description of the well is the only place where a player who cannot see the screen learns what is falling and what comes next, so a false statement there is worse than a missing one. At present follow builds it from two parts, pairWords and nextWords, and the cover influences the result in a single case: PauseCover empties both parts. Under any other cover, the description repeats whatever the registers in the GameState hold.

The first false statement comes from trusting pairActive alone. pairWords returns "落下中のペアなし" only when pairActive is 0, and otherwise it always starts with "落下中". Game over happens when a spawn finds an entry cell taken, and the spawn goes on after the window has shown the game over. The state therefore probably still has pairActive at 1 while GameOverBand is up. Nothing falls at that point, yet the description says that something does.

Take a state with pairActive at 1, pos1 at 4, pos2 at 5, blocks in both cells and a filled preview, followed with GameOverBand. The present lines give "落下中: " with the two kinds, the column and the height, then "。" and the next pair. With the new lines, the first part becomes "落下中のペアなし" and the next pair follows unchanged. The same state followed with WellCover::None still gives the full falling text, because there the pair really is on its way down.

The second false statement concerns the preview. In a default GameState both entries of nextPair have kind 0, and nextWords puts them into "次: %1と%2" without looking at them. With StartBand, such a state is described today as "落下中のペアなし。次: 空きと空き", which announces a next pair that does not exist. The new result is just "落下中のペアなし". If the preview is already filled before a game starts, the next pair is still named, since it is real information.

The third case is in pairWords itself. If pairActive is 1 but both cells at pos1 and pos2 are empty, the text today names two empty cells as a falling pair, with a column and a height. I treat this as having no pair. One block is enough to keep the full text, because a half-empty pair still has something worth locating. The same one-block rule applies to the preview, so one small helper, anyBlock, serves both functions and they cannot drift apart.

The cover rule does not belong in pairWords, because that function receives only the state and its signature is public. The state alone does not carry the state of play, whereas follow already receives it as the cover. So the decision sits in wellDescription, a file-local function that takes both, and pairWords keeps answering the narrower question of what the registers describe. I could instead test whether the clock state.time is on, but that clock may well be off during a settle and in states built by hand, so the cover is the more direct signal.

For the covers, pairMayFall lists all the WellCover values in a switch. StartBand, PauseCover and GameOverBand mean that nothing moves. DemoBand and ReplayBand lie beside a well in which a game is being played, so they count like None. Writing out each enumerator means that a compiler warning about unhandled values can point here if another cover is introduced, whereas a comparison with GameOverBand alone would quietly treat the newcomer as running.

I reuse the existing phrase "落下中のペアなし" for the game over case and do not invent a new one, such as a sentence about the pair that did not fit. The phrase is true, and it already goes through tr in the PlayNarration context, so any existing translation still applies. Because two functions now need it, it moves into noPairWords, which calls PlayNarration::tr and so keeps the same translation context. The joining pattern "%1。%2" is also kept, for the same reason.

The way the parts are joined has to change as well. Today an empty pair text makes the next text stand alone, but an empty next text would leave a dangling "。" after the pair text. In the new arrangement the pair text is never empty once the pause case has returned, and it is the next text that may be missing. The condition therefore turns round: without a next pair, the pair text is the whole description. The comment about the dangling separator moves to the new place and describes the new condition.

Pausing must keep hiding everything, since the cover exists so that a stopped clock gives no time to study the pieces. wellDescription returns an empty string for PauseCover before it looks at the state, so neither the falling pair nor the preview can leak. follow still passes the result through descriptionIfNew, so Qt is only told of a description that really differs. The words spoken on a change of cover come from stateWords and do not depend on any of this.

Direct callers of the static functions can notice two differences. nextWords returns an empty string when the preview has no block, and pairWords returns the no-pair phrase when both cells are empty. The clamping of pos1 and pos2 stays, so a stray index still reads the first or last cell, and the emptiness check works on those clamped cells. I read each kind once into first and second, so that the check and the text use the same values.

Tests should pin down the description after follow in several cases: a default state with StartBand, an active pair with GameOverBand and a filled preview, the same state with None, DemoBand and ReplayBand, and the same state with PauseCover, which must give an empty description. For the static functions, I would check a pair with two empty cells, a pair with one block, and a preview with none, one and two blocks. Any existing check that expects the words for an empty preview would need another look, though I expect such checks to use real kinds.

@@ -3,6 +3,9 @@
  * rewrites the well's accessible name and description and the level label after each tick, and
  * speaks a change of cover; tell speaks single moments; countsChanged renames the counters.
  * Speaking means putting the words in the keyboard window's accessible description.
+ *
+ * The well's description names only what is there: a falling pair while the cover lets one fall,
+ * and a next pair when the preview holds one. Under the pause cover it is empty.
  */
 #include "PlayNarration.h"
 
@@ -36,6 +39,39 @@
     if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
+// Whether a pair can be falling while this cover stands. The state alone does not tell: a pair
+// may still be marked active when the game is over.
+bool pairMayFall(WellCover cover) {
+    switch (cover) {
+    case WellCover::StartBand:
+    case WellCover::PauseCover:
+    case WellCover::GameOverBand: return false;
+    // A demo and a replay are games under way, their bands beside the well.
+    case WellCover::DemoBand:
+    case WellCover::ReplayBand:
+    case WellCover::None: break;
+    }
+    return true;
+}
+
+// Whether a pair of these two kinds holds a block at all; one of the two is enough.
+bool anyBlock(std::uint8_t first, std::uint8_t second) {
+    const auto isBlock = [](std::uint8_t kind) { return isBalloon(kind) || isDart(kind); };
+    return isBlock(first) || isBlock(second);
+}
+
+QString noPairWords() { return PlayNarration::tr("落下中のペアなし"); }
+
+// The well's description: the falling pair, then the next one.
+QString wellDescription(const GameState& state, WellCover cover) {
+    // While paused, both pairs are hidden under the cover, so nothing is said of them.
+    if (cover == WellCover::PauseCover) return {};
+    const QString pair = pairMayFall(cover) ? PlayNarration::pairWords(state) : noPairWords();
+    const QString next = PlayNarration::nextWords(state);
+    // Without a next pair the first part stands alone, so there is no dangling separator.
+    return next.isEmpty() ? pair : PlayNarration::tr("%1。%2").arg(pair, next);
+}
+
 }  // namespace
 
 PlayNarration::PlayNarration(QWidget& window, QWidget& well, QLabel& score, QLabel& erased, QLabel& level)
@@ -66,17 +102,23 @@
 }
 
 QString PlayNarration::pairWords(const GameState& state) {
-    if (state.pairActive == 0) return tr("落下中のペアなし");
+    if (state.pairActive == 0) return noPairWords();
     // Positions are clamped into the board, so a stray pos1 or pos2 reads the first or last cell
     // rather than past the array.
     const auto kindAt = [&state](int index) { return state.board[std::clamp(index, 0, kLastIndex)].kind; };
+    const std::uint8_t first = kindAt(state.pos1);
+    const std::uint8_t second = kindAt(state.pos2);
+    // Two empty cells are no pair, whatever pairActive says.
+    if (!anyBlock(first, second)) return noPairWords();
     return tr("落下中: %1と%2、%3列、高さ%4")
-        .arg(kindWords(kindAt(state.pos1)), kindWords(kindAt(state.pos2)))
+        .arg(kindWords(first), kindWords(second))
         .arg(shownColumn(play::pairColumn(state)))
         .arg(shownHeight(play::pairHeight(state)));
 }
 
 QString PlayNarration::nextWords(const GameState& state) {
+    // An empty preview has no words: it would otherwise be said as a pair of "空き".
+    if (!anyBlock(state.nextPair[0].kind, state.nextPair[1].kind)) return {};
     return tr("次: %1と%2").arg(kindWords(state.nextPair[0].kind), kindWords(state.nextPair[1].kind));
 }
 
@@ -111,13 +153,7 @@
 void PlayNarration::follow(const GameState& state, WellCover cover, const CoverText& text) {
     const QString stateWords = coverWords(cover, text);
     nameIfNew(well_, tr("井戸: %1").arg(stateWords));
-    QString pair = pairWords(state);
-    if (cover == WellCover::PauseCover) pair.clear();  // hidden under the cover
-    // While paused, both the falling pair and the next pair are kept out of the description, which
-    // ends up empty.
-    const QString next = cover == WellCover::PauseCover ? QString() : nextWords(state);
-    // Without a pair only the next pair is described, so there is no dangling separator.
-    descriptionIfNew(well_, pair.isEmpty() ? next : tr("%1。%2").arg(pair, next));
+    descriptionIfNew(well_, wellDescription(state, cover));
     const QString level = tr("レベル %1").arg(levelWords(state));
     if (level_.text() != level) level_.setText(level);
     // The first follow sets the words silently. After that only a change of cover is spoken, not
